Several component model tests check the events logged by one step, such as deleting a component or freeing its owner. In most of them the log is emptied by hand, the step runs, and the shared log is compared afterwards, sometimes below a comment of several lines. The reader has to join these parts to see which step a list of events belongs to, and a forgotten clear would let setup events into the comparison. In the tests that check a deletion or a freeing, please tie the step directly to its expected events. The expected events must stay the same.

The tests that check a departure share one shape. They build some parts, call `g_heard.clear()`, perform a single `delete` or `freeComponent`, and then compare `g_heard` with a `QStringList`. This sequence is written out four times: for `delete second`, `freeComponent(source)`, `delete again` and `freeComponent(form)`. The case that deletes `form` directly is a variant. It does not clear the log, and it filters the log down to the "deleted:" entries instead.

The weakness is that the three statements only work as a unit, but nothing keeps them together. The clear has to come after the setup and immediately before the step, because the setup logs too. If someone copies one of these tests and leaves the clear out, or adds another setup line below it, the comparison picks up events that have nothing to do with the step. The comparison itself mentions only `g_heard`, so a reader has to look upwards to find out what produced the list.

The test that frees `form` shows what the clear protects against. Creating `dmMain` and `frmQuery` under `frmMain` logs "frmMain:insert:dmMain", "frmMain:insert:frmQuery" and "dmMain:insert:frmQuery", following the insertion order that the arrivals test expects. Under the present lines the clear discards those three entries, and the comparison starts at "before:frmMain:1". Without that one line, the actual list would have eleven entries against the eight expected ones.

I want one small function template, `heardDuring`, that takes a callable, clears `g_heard`, runs the callable and returns the log. Each comparison then becomes `EXPECT_EQ(heardDuring([&] { freeComponent(form); }), ...)`, with the step and its expected events in one statement. For the same `form` example the result is still the eight entries from "before:frmMain:1" to "deleted:frmMain", because the clear still happens after the two parts are created and before the freeing starts.

For a second example I take the `dsMain` source. Before it is freed, the observer `gone` is deleted, and that logs "deleted:edGone". Today the explicit clear removes this entry, and the comparison sees "before:dsMain:1", "deleted:dsMain" and "gdHead:remove:dsMain". With `heardDuring`, `delete gone` stays outside the callable, so its entry is cleared before `freeComponent(source)` runs, and the same three entries come back. It matters that only the step under test goes inside the lambda.

The fixture's `SetUp` already clears the log, but that cannot replace this function. It runs before the test body, so it cannot separate the setup of a test from the step that the test is about. I keep `SetUp` as it is, because the comparison of insert events in the arrivals test reads `g_heard` directly and relies on starting from an empty log. Moving those insertions into a lambda as well would mean declaring `second` outside and assigning it inside, which reads worse than the present lines.

I also considered a function that only returns the log and empties it. That would shorten the code after the step, but the setup events would still have to be drained by a separate call before the step, so the statement that is easy to forget would remain. A macro could do the same job as the template, but a lambda passed to an ordinary function is enough. The lambdas capture by reference, which is safe because `heardDuring` runs them before it returns. `EXPECT_EQ` evaluates its arguments once, so the deletion inside the argument happens once.

Returning the log by value is deliberate. The caller gets a snapshot of what the step produced, and later events cannot change it. `QStringList` is implicitly shared, so the copy is cheap, although that hardly matters for a handful of strings. A failed expectation also becomes easier to read, because GoogleTest prints the argument expression, and that expression now contains the step instead of just `g_heard`.

The test that deletes the owner directly needs a little care. Today it filters everything logged since the start of the test, whereas with `heardDuring` it filters only what is logged during `delete form`. Its setup creates two parts and deletes none, so it can contribute no "deleted:" entry, and the comparison still sees "deleted:frmMain" followed by "deleted:dmMain". The check that `dm` is null has to move below the comparison, because the deletion now happens inside it. Both checks are non-fatal expectations, so each one still runs whatever the other reports.

The tests themselves are what pins this down, so no new case is needed. The expected lists keep their strings and their order, and the null checks on `dm` and `dialog` stay. The comments on the order of notices stay too, but they now stand above the statement that performs the step. `Component.h` is not affected, since `heardDuring` is local to the anonymous namespace of the tests and calls nothing in the component model itself.

@@ -97,6 +97,16 @@
     void SetUp() override { g_heard.clear(); }
 };
 
+// Runs one step and returns just the events heard while it ran, so that whatever the setup logged
+// stays out of the comparison.
+template <class Step>
+QStringList heardDuring(Step step)
+{
+    g_heard.clear();
+    step();
+    return g_heard;
+}
+
 QStringList names(const QList<QObject*>& objects)
 {
     QStringList result;
@@ -144,10 +154,9 @@
     // not told about itself.
     EXPECT_EQ(g_heard, QStringList({"frmMain:insert:dsMain", "frmMain:insert:edCode", "dsMain:insert:edCode"}));
 
-    g_heard.clear();
-    delete second;
     // On removal the same listeners hear it, owner first, after the destructor's own line.
-    EXPECT_EQ(g_heard, QStringList({"deleted:edCode", "frmMain:remove:edCode", "dsMain:remove:edCode"}));
+    EXPECT_EQ(heardDuring([&] { delete second; }),
+              QStringList({"deleted:edCode", "frmMain:remove:edCode", "dsMain:remove:edCode"}));
     EXPECT_EQ(names(components(&form)), QStringList({"dsMain"}));
     (void)first;
 }
@@ -164,20 +173,17 @@
     freeNotification(source, grid);  // asked twice, told once
     // Deleting an observer takes it off source's list, so freeing source tells only grid.
     delete gone;
-    g_heard.clear();
-    freeComponent(source);
     // freeComponent runs beforeDestruction with isDestroying true, then the destructor, then tells
     // the observer that remains.
-    EXPECT_EQ(g_heard, QStringList({"before:dsMain:1", "deleted:dsMain", "gdHead:remove:dsMain"}));
+    EXPECT_EQ(heardDuring([&] { freeComponent(source); }),
+              QStringList({"before:dsMain:1", "deleted:dsMain", "gdHead:remove:dsMain"}));
 
     auto* again = new Part("dsAgain");
     freeNotification(again, grid);
     // removeFreeNotification undoes the registration, so the plain delete below tells nobody and
     // logs no "before:" entry.
     removeFreeNotification(again, grid);
-    g_heard.clear();
-    delete again;
-    EXPECT_EQ(g_heard, QStringList({"deleted:dsAgain"}));
+    EXPECT_EQ(heardDuring([&] { delete again; }), QStringList({"deleted:dsAgain"}));
     delete grid;
 }
 
@@ -186,13 +192,12 @@
     auto* form = new Part("frmMain");
     QPointer<Part> dm = new Part("dmMain", form);
     QPointer<Part> dialog = new Part("frmQuery", form);
-    g_heard.clear();
-    freeComponent(form);
     // The owner's beforeDestruction runs first with all its components intact, then each component
     // is freed last-created first with its own beforeDestruction, and the owner's destructor line
     // comes last.
-    EXPECT_EQ(g_heard, QStringList({"before:frmMain:1", "still:dmMain", "still:frmQuery", "before:frmQuery:1",
-                                    "deleted:frmQuery", "before:dmMain:1", "deleted:dmMain", "deleted:frmMain"}));
+    EXPECT_EQ(heardDuring([&] { freeComponent(form); }),
+              QStringList({"before:frmMain:1", "still:dmMain", "still:frmQuery", "before:frmQuery:1",
+                           "deleted:frmQuery", "before:dmMain:1", "deleted:dmMain", "deleted:frmMain"}));
     EXPECT_TRUE(dm.isNull());
     EXPECT_TRUE(dialog.isNull());
 }
@@ -203,9 +208,9 @@
     QPointer<Part> dm = new Part("dmMain", form);
     // Deleting the owner without freeComponent still destroys what it owns, after the owner's own
     // destructor line; only the deletion lines are compared.
-    delete form;
+    EXPECT_EQ(heardDuring([&] { delete form; }).filter("deleted:"),
+              QStringList({"deleted:frmMain", "deleted:dmMain"}));
     EXPECT_TRUE(dm.isNull());
-    EXPECT_EQ(g_heard.filter("deleted:"), QStringList({"deleted:frmMain", "deleted:dmMain"}));
 }
 
 TEST_F(ComponentModel, PublishedPropertiesByNameAndType)
